Make dragging a name out of the asset browser show what a release will do. Today the dragged name looks the same wherever it is. If it is brought back close to its row, it stays at the last distant point, although letting go there creates nothing. Names from the "particles" folder follow the finger like any other, yet dropping one never creates anything. While a name is dragged far enough, its colour should tell whether a release creates something, and close to its row it should stand in the list again. What a drop creates must stay as it is.

The drag has two visual cues: the name drops to an alpha of 0.8 when the touch begins, and once `far` holds for the finger's position, a Moved event puts the name under the finger. Nothing handles the opposite case. When the finger comes back within the threshold, the Moved branch does nothing, so the name keeps the last position it had outside. The release is judged separately, by the release point through `dropped`, so the screen can suggest a drop that the code then refuses.

The second gap is in what a drop leads to. On release, the effects browser calls the editor for the folders "effects" and "sounds" only. A name from "particles" matches neither branch, so nothing is created. That may well be intended, since the editor's `createNewEffect` takes only the kinds "effect" and "sound". The user, however, drags the name out, sees it follow the finger normally and gets nothing, with no hint why.

Take a screen 640 high, where a tenth of the height gives a threshold of 64, and a name whose row is at (925, 96). The finger goes to (500, 300) and then back to (925, 110), which is 14 from the row. At present the name moves to (500, 300) and stays there until the release, which creates nothing. With the new code it turns green at (500, 300) if the editor can create it, and at (925, 110) it goes back to (925, 96) in white. The release still creates nothing, but now the picture agrees. For a name from "particles", the same trip to (500, 300) leaves the text white today and turns it grey afterwards.

The colour must not have its own opinion about which folders work. If Moved kept a separate list of folders, it could drift away from the branches in the release code. So I move the mapping from folder to kind into one helper, `createdKind`, which returns an empty string when there is no kind. Moved asks whether the result is empty, and the release uses the same result to choose its call. The mapping keeps its values: "sprites" gives "sprite", "spines" gives "spine", every other folder of the object browser gives "image", and the effects browser gives "effect" or "sound" for its two working folders.

A release also needs a live host, because the code breaks out when `host.lock()` gives null. The colour therefore checks `host.expired()` too, and a browser without an editor shows grey. I considered dimming the "particles" names in the list or leaving them out, but that would change what the folder displays, and the confusion only arises during a drag. Using `alpha` as the cue is also unattractive, since the release already resets it to 1 and a fainter name is harder to read over the stage.

The name has to become white again at the end, so I set that colour explicitly when the text is made and use the same constant to restore it. This avoids relying on whatever fill a new text happens to have, and it needs no extra field on the item. The reset stands before the early break, so it applies whether or not something is created, and it covers Cancelled as well as Ended because both share that code.

Two details are worth stating. A tap or a short drag looks as it does now: the new branch writes back the row position and the white colour the name already has. For sounds, green promises only that something is created, since a sound is still put at the middle of the screen wherever its name is dropped. The colour follows the latest Moved event, while the release point still decides the outcome.

A test should drag a name far out and back and check that it stands at its row in white before the release, and that the release adds no object. Another should drag a "particles" name and an "effects" name far out and compare their fills, then check that both are white after the release. The existing drop cases for each folder should pass unchanged, because the kinds, paths and coordinates handed to the editor are the same.

@@ -21,6 +21,23 @@
 
 namespace app {
 namespace {
+
+// A name is white in its row. Dragged far enough it turns green where a release creates something
+// and grey where a release creates nothing.
+constexpr platform::Color kListedColour{1, 1, 1, 1};
+constexpr platform::Color kCreatesColour{0.5f, 1, 0.5f, 1};
+constexpr platform::Color kNothingColour{0.6f, 0.6f, 0.6f, 1};
+
+// The kind the editor is asked to create for a file of the folder. Empty when it has none for it,
+// as for "particles".
+std::string createdKind(bool effects, const std::string& folder) {
+    if (effects) {
+        return folder == "effects" ? "effect" : folder == "sounds" ? "sound" : "";
+    }
+    // Only the "sprites" and "spines" folders have kinds of their own; "images", "backgrounds" and
+    // "spatial" all give "image".
+    return folder == "sprites" ? "sprite" : folder == "spines" ? "spine" : "image";
+}
 
 // What sets one browser apart from the other. The order of `folders` matters: the folder box's
 // keys count through it from 1, and its first entry is listed at the start.
@@ -164,6 +181,7 @@
         // Each name sits 32 below the one before: at height 640 y starts at 32, so the names come
         // at 64, 96 and so on.
         item->text = display->newText(group.get(), name, x, y + 32, platform::kSystemFont, 28);
+        item->text->setFillColor(kListedColour);
         item->details = "images/" + folder + "/" + name;
         item->type = folder;
         y = item->text->y;
@@ -210,6 +228,14 @@
             if (far(local.x, local.y)) {
                 text.x = local.x;
                 text.y = local.y;
+                const bool creates = !host.expired() && !createdKind(effects, item->type).empty();
+                text.setFillColor(creates ? kCreatesColour : kNothingColour);
+            } else {
+                // Brought back near its place the name would create nothing, so it stands in its
+                // row again instead of staying at the last far point.
+                text.x = item->start.x;
+                text.y = item->start.y;
+                text.setFillColor(kListedColour);
             }
             break;
         case platform::TouchPhase::Ended:
@@ -223,22 +249,19 @@
             // will go.
             text.x = item->start.x;
             text.y = item->start.y;
+            text.setFillColor(kListedColour);
             const auto editor = host.lock();
             if (!dropped || !editor) {
                 break;
             }
+            const std::string kind = createdKind(effects, item->type);
             if (!effects) {
-                // Only the "sprites" and "spines" folders have kinds of their own; "images",
-                // "backgrounds" and "spatial" all give "image".
-                const std::string kind = item->type == "sprites"  ? "sprite"
-                                         : item->type == "spines" ? "spine"
-                                                                  : "image";
                 // The editor gets the touch point as it came in the event, not the one converted
                 // to the panel's group.
                 editor->createNewObject(kind, item->details, event.x, event.y);
-            } else if (item->type == "effects") {
-                editor->createNewEffect("effect", item->details, event.x, event.y);
-            } else if (item->type == "sounds") {
+            } else if (kind == "effect") {
+                editor->createNewEffect(kind, item->details, event.x, event.y);
+            } else if (kind == "sound") {
                 // A sound is put at the middle of the screen, wherever its name was dropped.
                 editor->createNewEffect("sound", item->details, screenWidth / 2, screenHeight / 2);
             }
